The state tests spell out the container around the XML text by hand, and in more than one way. The invalid UTF-8 case lists its document character by character and then assembles its own block, although there is already a helper for wrapping raw bytes. That helper in turn repeats the framing that the text helper writes, with a different byte order rule. The sizes 8 and 9 appear without explanation. Please have test blocks framed in one way, make the invalid document readable at a glance, and give those sizes a meaning. The bytes given to the processor and the checks must stay the same.

A state block is the magic, a length field, the UTF-8 text and a zero byte. At present three pieces of test code build one. `wrap` writes it through a `MemoryOutputStream`, with optional overrides for the length field and the magic. `wrapBytes` appends the literal "VC2!", the raw memory of a `juce::uint32` and then the text with its terminator. The invalid UTF-8 case does the same appends again on a local block called `notUtf8`.

The duplication has a small real difference in it. `writeInt` always writes little-endian, whereas appending the memory of an integer writes it in the byte order of the machine. On the little-endian platforms in ordinary use the results agree, so no test is wrong today. Still, a reader has to work that out before trusting that a block is rejected for its text and not for its header. The `invalidUtf8` array is also hard to read: the only interesting part is the pair of bytes 0xff and 0xfe, and it sits among twenty quoted characters.

I keep the stream version as the single framing code, because it already handles the overrides and fixes the byte order. It moves into `wrapBytes`, which takes a `std::string_view` plus the same optional length field and magic. `wrap` then only views its string as UTF-8 bytes and passes the rest on. Going the other way, with raw bytes converted to a `juce::String` and given to `wrap`, would not do: a string class that expects valid UTF-8 is the wrong carrier for bytes chosen to be invalid.

`std::string_view` suits this better than a pointer and a separate size. A string literal converts to it implicitly, so any remaining call that passes one literal still compiles, and its length is taken up to the terminating zero just as `strlen` does now. The file already relies on C++17 through `std::optional`, so the type is available. With `strlen` gone from `wrapBytes`, I see no further need for `<cstring>`, and `<string_view>` takes its place.

Take the invalid document as an example. The array holds 22 bytes of text and a terminator, so `length` is 22 and the block has 4 + 4 + 23 = 31 bytes. The literal "<R><Gain>\xff\xfe</Gain></R>" is the same 22 bytes: three for the opening root, six for the opening gain tag, two invalid ones, seven and four for the closing tags. The new `wrapBytes` writes eight header bytes, those 22 and one zero, again 31. The character after `\xfe` is `<`, which is not a hexadecimal digit, so the escape ends where it should.

Text blocks do not change either. For "Gain = 0.8", `wrap` writes a length field of 10 and 19 bytes in total, before and after. A call with a length field of 0 or -5 still writes that number while the full text follows, because `value_or` moves over unchanged. The wrong magic is passed through in the same way.

The bare numbers are the second half of the same awkwardness. `documentText` skips 8 bytes and subtracts 9, the byte-for-byte test adds 9 to the text size, and the too short case cuts a block to 8 bytes. I name them `containerHeaderSize` and `containerOverhead`, the second being the first plus the zero byte. The too short case then says what it is: a header with no text behind it. Both constants are `size_t`, so `documentText` subtracts before it converts to `int`; for any block at least as long as the overhead, that gives the same length as now.

No new case is needed, since the inputs are byte for byte the same and the existing expectations still cover them. The constants belong to the tests and are not taken from `ProcessorState`, so the size check on a saved stereo instance still compares the processor's output with a number fixed here. The check just below it, which compares the first four bytes with "VC2!", keeps its literal, and so the shared magic constant is still held to the real bytes.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -54,33 +54,35 @@
         return block;
     }
 
+    /** The container's bytes before the text: the magic and the length field. */
+    constexpr size_t containerHeaderSize = 8;
+
+    /** All the bytes the container adds to the text: the header and the zero byte at the end. */
+    constexpr size_t containerOverhead = containerHeaderSize + 1;
+
     juce::String documentText (const juce::MemoryBlock& block)
     {
-        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, static_cast<int> (block.getSize()) - 9);
-    }
-
-    /** A state block around any text, with the given length field. */
-    juce::MemoryBlock wrap (const juce::String& text, std::optional<juce::int32> lengthField = {}, juce::uint32 magic = ProcessorState::magicNumber)
+        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + containerHeaderSize,
+                                       static_cast<int> (block.getSize() - containerOverhead));
+    }
+
+    /** A state block around raw bytes, which need not be valid text, with the given length field. */
+    juce::MemoryBlock wrapBytes (std::string_view bytes, std::optional<juce::int32> lengthField = {}, juce::uint32 magic = ProcessorState::magicNumber)
     {
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
         out.writeInt (static_cast<int> (magic));
-        out.writeInt (lengthField.value_or (static_cast<juce::int32> (text.getNumBytesAsUTF8())));
-        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        out.writeInt (lengthField.value_or (static_cast<juce::int32> (bytes.size())));
+        out.write (bytes.data(), bytes.size());
         out.writeByte (0);
         out.flush();
         return block;
     }
 
-    /** A state block around raw bytes, which need not be valid text. */
-    juce::MemoryBlock wrapBytes (const char* bytes)
-    {
-        const auto length = static_cast<juce::uint32> (std::strlen (bytes));
-        juce::MemoryBlock block;
-        block.append ("VC2!", 4);
-        block.append (&length, 4);
-        block.append (bytes, length + 1);
-        return block;
+    /** A state block around any text, with the given length field. */
+    juce::MemoryBlock wrap (const juce::String& text, std::optional<juce::int32> lengthField = {}, juce::uint32 magic = ProcessorState::magicNumber)
+    {
+        return wrapBytes (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()), lengthField, magic);
     }
 
     void restore (Processor& processor, const juce::String& document)
@@ -128,7 +130,7 @@
                                   "<transparentWindowIsVisible>0</transparentWindowIsVisible><transparentWindowShowAllWidgetLabels>1</transparentWindowShowAllWidgetLabels>"
                                   "<widgetColour>ff0b72f2</widgetColour><widgetIsVisible>1</widgetIsVisible><widgetLabel></widgetLabel><inputConfigID>1</inputConfigID></Root>";
 
-    ASSERT_EQ (block.getSize(), static_cast<size_t> (expected.getNumBytesAsUTF8()) + 9);
+    ASSERT_EQ (block.getSize(), static_cast<size_t> (expected.getNumBytesAsUTF8()) + containerOverhead);
 
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
     EXPECT_EQ (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), 4), "VC2!");
@@ -318,20 +320,13 @@
 
     const auto deep = juce::String::repeatedString ("<a>", 100000);
 
-    const char invalidUtf8[] = { '<', 'R', '>', '<', 'G', 'a', 'i', 'n', '>', '\xff', '\xfe', '<', '/', 'G', 'a', 'i', 'n', '>', '<', '/', 'R', '>', 0 };
-    juce::MemoryBlock notUtf8;
-    notUtf8.append ("VC2!", 4);
-    const juce::uint32 length = sizeof (invalidUtf8) - 1;
-    notUtf8.append (&length, 4);
-    notUtf8.append (invalidUtf8, sizeof (invalidUtf8));
-
     const std::vector<std::pair<const char*, juce::MemoryBlock>> blocks = {
-        { "too short", juce::MemoryBlock (wrap (valid).getData(), 8) },
+        { "too short", juce::MemoryBlock (wrap (valid).getData(), containerHeaderSize) },
         { "wrong magic", wrap (valid, {}, 0x21324357) },
         { "zero length", wrap (valid, 0) },
         { "negative length", wrap (valid, -5) },
         { "not XML", wrap ("Gain = 0.8") },
-        { "not UTF-8", notUtf8 },
+        { "not UTF-8", wrapBytes ("<R><Gain>\xff\xfe</Gain></R>") },
         { "deep and never closed", wrap (deep + "<Gain>0.8</Gain>") },
         { "unmatched tags", wrap ("<Root><Gain>0.8</Width></Root>") },
         { "unterminated comment", wrap ("<Root><!-- <Gain>0.8</Gain></Root>") },
